The preset reader tests load documents into a fake device at one fixed input step, 2 dB, and no round trip covers a preset saved at one input step and loaded at another. Input gains that fall between slider positions are not tried either. Please cover loading at other input steps and with such gains. Also cover saving input levels on one fake device and restoring them on another, with left and right set apart and including steps that differ. Presets move between devices, so a mistake in this conversion would silently give the wrong input level.

A preset does not store an input level in dB as the device reports it. It stores a gain derived from the slider position, and loading turns that gain back into a level with the step of the device at hand. The conversion therefore involves two steps, the writer's and the reader's, and nothing guarantees that they are equal. That is the part I want the tests to pin down.

In `walksTheDocument` the device is built with `deviceConfig(parts & 1, parts & 2, parts & 4)`. I know that `deviceConfig` takes a fourth argument, `inputStep`, which defaults to 2.0f. No row can choose another value, because the table carries `parts` but no step. A reader that multiplied by a constant 2 instead of the queried step would satisfy every call list in this table.

The round trip has a related gap. The header comment describes input levels as slider positions that are written as a gain and read back as position times step, which is one step for both ends. The last comparison of that test checks the right channel against a single `restored` value, so the two sides share one expectation. Swapped channels would not show up there.

The arithmetic I rely on is documented in `LevelScale`. The stored gain is (floor of level / step, minus 1) times 6. On loading, q is gain / 6 + 1, a q of exactly 1 gives 2.8 dB, and any other q gives q times the step without rounding q to a whole position. All new expectations follow from those two rules.

For the table I add an `inputStep` column and a trailing parameter on the `row` lambda with a default of 2.0f. The existing rows then need no change and still build the same device as today. A separate test function for other steps would also work, but it would duplicate the reading and the call comparison that `walksTheDocument` already does, so a column is the smaller choice.

Take the example document, whose input gain is 12 on both sides. Under the present lines the step is always 2, so the only result the table can expect is 3 times 2, which is 6 dB. With the new column, the same document at step 0.5 must send `setVolumeLeft(1.5)`, and at step 6 it must send `setVolumeLeft(18)`. I give these rows an input alone, so the expected list is just the range query, the two levels and the mute.

Gain 0 needs its own rows because it is the exception to the multiplication. It must send 2.8 dB at step 0.5 and at step 6 alike, while gain 6 on the other side gives 1 dB and 12 dB. Having both in one document shows that the special value applies to one channel and leaves the other scaled by the step.

Gains between positions matter because a preset is a text file and can hold any number. At step 2, gain 9 is q = 2.5 and gives 5 dB, and gain -3 is q = 0.5 and gives 1 dB. If loading rounded or floored q, neither value could come out. Gains 1.5 and -1.5 sit on either side of the exception and must give 2.5 dB and 1.5 dB, which shows that 2.8 dB belongs to gain 0 and not to its neighbourhood.

These documents differ only in the two gains, so I build them with a small helper, `inputGains`, on top of `inTarvix`. Each document names each volume element at most once. The expectations therefore do not depend on how repeated elements are treated, which is a separate question from the conversion.

For the round trip I prefer a new test over widening the existing one. The existing data is expressed in positions, and a level that does not stand on a position cannot be expressed that way. The new test takes levels in dB for each side, a step for the source and a step for the target. It expects the written gain and the restored level for each side separately.

A concrete row goes from step 0.5 to step 3 with levels 3.5 and 1. The source positions are 7 and 2, so the document holds gains 36 and 6, and the target must end at 21 dB and 6 dB. The position survives the move and the dB value does not, which is how the format behaves. I say so in a comment, so that nobody later mistakes the jump from 3.5 to 21 for a bug in the test.

The level 2.8 is the interesting edge. At source step 2 it stands on position 1 and is stored as gain 0, so a target at step 6 gets 2.8 back. At source step 1 it stands on position 2 and is stored as 6, and at source step 3 it stands on position 0 and is stored as -6. Conversely, 2 dB and 3.9 dB at step 2 both stand on position 1, so both return as 2.8 dB even on a target with another step.

Levels between positions check the direction of rounding. At step 2, 5.9 dB is position 2, and -0.5 dB is position -1 because the quotient is floored. Truncation toward zero would give position 0 and the gain -6 instead of -12, so the negative side is the one that tells the two apart. One more row goes past the default 0 to 60 dB range with 100 dB and -3 dB, since the documented conversion has no clamp.

The test checks the written gains before it reads the document back. If writer and reader ever shifted by the same amount in opposite directions, the restored levels alone could still look right. The target starts at -1000 on both sides, so a channel that is never set cannot pass. I use literal expected values rather than calling `LevelScale` for them, because otherwise an error in that code could cancel itself out. The header comment gains a sentence about the new coverage, and no production code has to change.

@@ -4,7 +4,8 @@
  * returned. It also reads documents produced by writePreset from one fake device into another.
  * Output levels, mutes and switches must come back to six significant digits, the target starting
  * from the opposite flags. Input levels are set through LevelScale slider positions, written as a
- * gain and read back as position times step.
+ * gain and read back as position times step. Input levels are also carried from a device with one
+ * input step to a device with another, left and right apart: the position survives, not the dB.
  */
 #include "levelscale.h"
 #include "presettesting.h"
@@ -36,6 +37,13 @@
            fake.hid->phantomRight << 3 | fake.hid->loopbackLeft << 4 | fake.hid->loopbackRight << 5;
 }
 
+// A document that holds nothing but the two gains of an Input.
+QByteArray inputGains(const QByteArray& left, const QByteArray& right)
+{
+    return inTarvix("<Mixer><Input><VolumeLeft>" + left + "</VolumeLeft><VolumeRight>" + right +
+                    "</VolumeRight></Input></Mixer>");
+}
+
 } // namespace
 
 class TestPresetReader : public QObject
@@ -49,20 +57,23 @@
     void restoresOutputsMutesAndSwitches();
     void restoresInputPositions_data();
     void restoresInputPositions();
+    void carriesInputLevelsToAnotherStep_data();
+    void carriesInputLevelsToAnotherStep();
 };
 
 void TestPresetReader::walksTheDocument_data()
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<int>("parts"); // bit 0 output, 1 input, 2 HID; -1 for no device
+    QTest::addColumn<float>("inputStep"); // in dB
     QTest::addColumn<bool>("error");
     QTest::addColumn<QStringList>("calls");
 
     const QStringList all = exampleCalls();
     const QByteArray example(kExampleDocument);
     const auto row = [](const char* name, const QByteArray& document, bool error,
-                        const QStringList& calls, int parts = 7) {
-        QTest::newRow(name) << document << parts << error << calls;
+                        const QStringList& calls, int parts = 7, float inputStep = 2.0f) {
+        QTest::newRow(name) << document << parts << inputStep << error << calls;
     };
 
     row("example", example, false, all);
@@ -123,6 +134,29 @@
         false,
         {"d.input.getVolumeRange", "d.input.setVolumeLeft(4)", "d.input.setVolumeRight(-2)",
          "d.input.setVolumeLeft(2.8)", "d.input.getVolumeRange"});
+    // Gain 12 is position 3 on every device; the level sent is 3 times the device's own step.
+    // Parts 2 is input alone.
+    row("example, input step 0.5", example, false,
+        {"d.input.getVolumeRange", "d.input.setVolumeLeft(1.5)", "d.input.setVolumeRight(1.5)",
+         "d.input.setMute(false)"},
+        2, 0.5f);
+    row("example, input step 6", example, false,
+        {"d.input.getVolumeRange", "d.input.setVolumeLeft(18)", "d.input.setVolumeRight(18)",
+         "d.input.setMute(false)"},
+        2, 6.0f);
+    // Gain 0 sends 2.8 dB whatever the step, while gain 6 beside it is twice the step.
+    row("gain 0, input step 0.5", inputGains("0", "6"), false,
+        {"d.input.getVolumeRange", "d.input.setVolumeLeft(2.8)", "d.input.setVolumeRight(1)"}, 7,
+        0.5f);
+    row("gain 0, input step 6", inputGains("0", "6"), false,
+        {"d.input.getVolumeRange", "d.input.setVolumeLeft(2.8)", "d.input.setVolumeRight(12)"}, 7,
+        6.0f);
+    // A gain between two positions is not rounded to either: 9 is position 2.5, -3 is 0.5.
+    row("gains between positions", inputGains("9", "-3"), false,
+        {"d.input.getVolumeRange", "d.input.setVolumeLeft(5)", "d.input.setVolumeRight(1)"});
+    // Only gain 0 itself is 2.8 dB; 1.5 and -1.5 are positions 1.25 and 0.75.
+    row("gains beside 0", inputGains("1.5", "-1.5"), false,
+        {"d.input.getVolumeRange", "d.input.setVolumeLeft(2.5)", "d.input.setVolumeRight(1.5)"});
     // Unreadable text is no error: "True", "-6dB", "-6,5" and the empty element give false or 0,
     // surrounding whitespace is accepted, and 1e-50 underflows to 0.
     row("lenient values",
@@ -170,11 +204,12 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(int, parts);
+    QFETCH(float, inputStep);
     QFETCH(bool, error);
     QFETCH(QStringList, calls);
 
     // Bits 0 to 2 choose the fake device's output, input and HID.
-    LoggedDevice device(deviceConfig(parts & 1, parts & 2, parts & 4));
+    LoggedDevice device(deviceConfig(parts & 1, parts & 2, parts & 4, inputStep));
     QCOMPARE(readDocument(document, parts < 0 ? nullptr : &device.fake.record), error);
     QCOMPARE(device.calls(), calls);
 }
@@ -273,5 +308,68 @@
     QCOMPARE(target.fake.input->right, restored);
 }
 
+void TestPresetReader::carriesInputLevelsToAnotherStep_data()
+{
+    QTest::addColumn<float>("sourceStep");
+    QTest::addColumn<float>("targetStep");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<QString>("writtenLeft");
+    QTest::addColumn<QString>("writtenRight");
+    QTest::addColumn<float>("restoredLeft");
+    QTest::addColumn<float>("restoredRight");
+
+    // 3.5 dB at step 0.5 is position 7, gain 36; position 7 at step 3 is 21 dB.
+    QTest::newRow("0.5 to 3") << 0.5f << 3.0f << 3.5f << 1.0f << "36" << "6" << 21.0f << 6.0f;
+    QTest::newRow("6 to 0.75")
+        << 6.0f << 0.75f << 18.0f << -6.0f << "12" << "-12" << 2.25f << -0.75f;
+    QTest::newRow("same step, sides apart")
+        << 2.0f << 2.0f << 6.0f << -6.0f << "12" << "-24" << 6.0f << -6.0f;
+    // The source's step decides whether 2.8 dB is stored as gain 0 and so comes back as 2.8.
+    QTest::newRow("2.8 as gain 0, 2 to 6")
+        << 2.0f << 6.0f << 2.8f << 0.0f << "0" << "-6" << 2.8f << 0.0f;
+    QTest::newRow("2.8 as gain 6, 1 to 3")
+        << 1.0f << 3.0f << 2.8f << 3.0f << "6" << "12" << 6.0f << 9.0f;
+    QTest::newRow("2.8 as gain -6, 3 to 1")
+        << 3.0f << 1.0f << 2.8f << 21.0f << "-6" << "36" << 0.0f << 7.0f;
+    // Every level that stands on position 1 is gain 0, and comes back as 2.8 dB.
+    QTest::newRow("other levels on position 1, 2 to 1")
+        << 2.0f << 1.0f << 2.0f << 3.9f << "0" << "0" << 2.8f << 2.8f;
+    // Positions are floored, below 0 too: 5.9 dB is position 2 and -0.5 dB position -1.
+    QTest::newRow("between positions, 2 to 1.5")
+        << 2.0f << 1.5f << 5.9f << -0.5f << "6" << "-12" << 3.0f << -1.5f;
+    // Neither end limits a level to the endpoint's range of 0 to 60 dB.
+    QTest::newRow("beyond the range, 1 to 2")
+        << 1.0f << 2.0f << 100.0f << -3.0f << "594" << "-24" << 200.0f << -6.0f;
+}
+
+// The document carries positions, so the target's level follows from its own step.
+void TestPresetReader::carriesInputLevelsToAnotherStep()
+{
+    QFETCH(float, sourceStep);
+    QFETCH(float, targetStep);
+    QFETCH(float, left);
+    QFETCH(float, right);
+    QFETCH(QString, writtenLeft);
+    QFETCH(QString, writtenRight);
+    QFETCH(float, restoredLeft);
+    QFETCH(float, restoredRight);
+
+    LoggedDevice source(deviceConfig(false, true, false, sourceStep));
+    source.fake.input->left = left;
+    source.fake.input->right = right;
+    const QByteArray document = writtenDocument(&source.fake.record);
+    QVERIFY2(document.contains("<VolumeLeft>" + writtenLeft.toUtf8() + "</VolumeLeft>"), document);
+    QVERIFY2(document.contains("<VolumeRight>" + writtenRight.toUtf8() + "</VolumeRight>"),
+             document);
+
+    LoggedDevice target(deviceConfig(false, true, false, targetStep));
+    // Far from any expected level, so a channel left unset fails below.
+    target.fake.input->left = target.fake.input->right = -1000.0f;
+    QVERIFY(!readDocument(document, &target.fake.record));
+    QCOMPARE(target.fake.input->left, restoredLeft);
+    QCOMPARE(target.fake.input->right, restoredRight);
+}
+
 QTEST_GUILESS_MAIN(TestPresetReader)
 #include "tst_presetreader.moc"
